The 출력 button in the contract dialog only saves the contract row, so no contract comes out that could be handed to a customer. The vaccination, health and remarks texts typed for the pet are not saved with that row either, so they are lost when the dialog closes.

After saving, 출력 should ask for a file name and write the whole contract there as an A4 PDF: title, both texts, pet details in letter order, picture and closing line. If the save fails or no file is chosen, write nothing. Ask before replacing a file whose name only matches once ".pdf" is appended, and show an error when writing fails.

The handler behind 출력 is `printClicked`, and its whole body is a guarded call to `savePending`. The return value is dropped and nothing follows the call. A user who presses the button gets the row posted if an edit is open, and otherwise sees nothing happen at all. For a button whose label says output, that is a missing feature rather than a small defect.

The gap matters most for the three boxes `m_vaccination`, `m_health` and `m_remarks`. The constructor's own comment says they are not bound to a field and their text is not saved with the contract row. An output document is therefore the one place where that text can be of use, and today there is no such document. Whatever the user types there disappears with the dialog.

I want 출력 to keep its first step and gain a second one. It calls `savePending`, and if that returns false it stops, because the user has already been shown why the row was refused and a document that differs from the stored row would be misleading. If it returns true, the handler asks for a file name and writes the contract there. When nothing is being edited, `savePending` also returns true, so an untouched contract can be output again.

The main choice is between a real printer and a file. A printer needs Qt's print support module, and I cannot assume that the build links it, since only this file changes. `QPdfWriter` and `QTextDocument` belong to QtGui, which every widgets program already links. A PDF can be printed from any viewer, and it can also be kept or sent. It also fits the way the program is tested: `Prompter::saveFile` goes through the prompter that tests replace, while a system print dialog would block them.

For the content I considered building HTML, but contract texts are free text and may contain `<`, `&` or runs of spaces, so each piece would need escaping and the line breaks would need translating. `QTextCursor::insertText` takes plain text and turns line feeds into new blocks, so what is typed is what is laid out. The title gets a centred bold heading. The first text follows, then a two-column table of pet details, then the picture, the second text and the tail.

The details need some care with their order. The captions start with Korean letters: `kDetails` holds 가, 나, 다 and 바, while the typed boxes are 라, 마 and 사. On screen the typed ones come after the pet's, so 바 stands before 라. That is tolerable in a form but looks wrong in a contract. I collect the details in a `QMap` keyed by caption. These syllables sort in alphabetical order by code point, so the table runs from 가 to 사 without a separate ordering list.

To use the same captions twice, I move the three typed ones out of the constructor loop into named constants next to `kDetails`. The loop keeps the same boxes, the same order and the same wording. The four pet values are read back through `detail`, which finds a box by its object name, so the document shows exactly the text that the dialog shows, including whatever formatting the box received. Only the printed table has a different order from the form.

The picture now has two consumers, the label and the document. Reading it back from the label depends on the Qt version, because `QLabel::pixmap` has changed its return type between versions. Instead I add a small helper, `petPicture`, that decodes the `Pic` bytes of the current pet and returns a null image when the table is inactive or empty. The constructor uses it too, still only when `hasPet` is true, so the field name and the decoding sit in one place.

The label stretches the picture to 200 by 150 because of `setScaledContents`. In the document I fit it inside that same area but keep its proportions. An 800 by 600 picture becomes 200 by 150, and a 600 by 800 one becomes 112 by 150 instead of being widened. With no readable image nothing is inserted, so the contract has no empty frame. A contract without a current pet still comes out, with the pet's cells blank for filling in by hand.

Writing needs an honest failure path. `QTextDocument::print` returns nothing, so if `QPdfWriter` were given a path it cannot open, the user would believe the file exists. I render into a `QBuffer` first and then store the bytes with `QSaveFile`, checking the open, the write and the commit. A failure throws `store::Error` with the system's reason, and `guarded` shows such failures in the error box while the dialog stays open. `QSaveFile` also replaces an older file only on a successful commit, so a full disk does not destroy a good document. I do not pass the `QSaveFile` straight to the writer, because `QSaveFile` must not be closed by other code and I would rather not depend on how the PDF engine treats its device.

File names have one trap. If the user types a name without an ending, I append ".pdf", since a file with no ending is awkward to open. The file dialog can only have asked about the name it saw, though. So when the ending is appended and that longer name exists, the handler asks again with `Prompter::Kind::Caution`, whose default answer is no. When the chosen name already ends in ".pdf", in either letter case, I leave the overwrite question to the file dialog and do not ask twice.

Take a concrete case: the title is "분양 계약서", the health box holds "양호", and the user presses 출력 and enters `D:/kim`. Today an open edit is posted, no file name is ever requested, and "양호" exists only in the box. With the new handler the row is posted first and the name becomes `D:/kim.pdf`. If no such file exists, a PDF is written there with the title as heading and "양호" beside "마. 건강상태". If the file does exist and the user answers no, it stays as it is, and the row is still saved.

As a second case, suppose the post is refused. Today the error appears and the handler ends, and the same is true afterwards: `savePending` returns false, so no file dialog follows the error. Cancelling the file dialog gives an empty path, and the handler returns without rendering anything. In that case the visible difference from today is just the question that was asked, since the row has been saved as before.

Tests can pin this down with the scripted prompter. One answers `saveFile` with a path in a temporary folder without an ending, presses the button, and checks that the row is posted and that the ".pdf" file starts with `%PDF`. Others check that a null answer creates no file, that a no to the replace question leaves the old bytes alone, that an unwritable path records an error, and that a refused post records no "save" entry. An existing test that presses 출력 will now record one "save" prompt; left unanswered, it counts as cancel, so checks on the stored row should hold, but one that counts prompts still has to be looked for.

@@ -4,7 +4,8 @@
  * into edit or insert state at the first typed character, and savePending carries the boxes back
  * and posts the row. Closing the dialog goes through the same save, so a failed one keeps it open.
  * The table belongs to Dm and outlives the dialog, which is why the destructor drops an edit still
- * pending.
+ * pending. The print button saves in the same way and then writes the whole contract, with the pet
+ * and the boxes that belong to no field, to a PDF file the user names.
  */
 #include "customers/uContract.h"
 #include "platform/DbControls.h"
@@ -14,16 +15,28 @@
 #include "platform/Prompter.h"
 #include "store/Error.h"
 #include "store/uDm.h"
+#include <QBuffer>
 #include <QEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using store::Table;
@@ -34,6 +47,81 @@
 // box.
 const QList<QPair<const char*, const char*>> kDetails = {
     {"PetKinds", "가. 종  류"}, {"Sex", "나. 성  별"}, {"BirthDay", "다. 생년월일"}, {"SalesPay", "바. 분양(입양) 금액"}};
+
+// Captions of the boxes that belong to no field.
+const char* const kVaccination = "라. 예방접종 유무";
+const char* const kHealth = "마. 건강상태";
+const char* const kRemarks = "사. 기타 내용";
+
+// The current pet's picture; a null image without a pet or a readable picture.
+QImage petPicture()
+{
+    Table* pet = Dm->DbPet;
+    if (!pet->active() || pet->isEmpty())
+        return QImage();
+    return QImage::fromData(pet->fieldByName(QStringLiteral("Pic")).asBytes());
+}
+
+// The contract as an A4 PDF. The details are keyed by caption, so the map puts them in the order
+// of their letters.
+QByteArray contractPdf(const QString& title, const QString& opening, const QMap<QString, QString>& details,
+                       const QImage& picture, const QString& closing, const QString& tail)
+{
+    QTextDocument doc;
+    QTextCursor at(&doc);
+    const QTextCharFormat plain;
+    QTextCharFormat heading;
+    heading.setFontPointSize(18);
+    heading.setFontWeight(QFont::Bold);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    at.setBlockFormat(centred);
+    at.insertText(title, heading);
+    at.insertBlock(QTextBlockFormat(), plain);
+    at.insertText(opening + QLatin1Char('\n'), plain);
+
+    QTextTableFormat grid;
+    grid.setCellPadding(4);
+    grid.setCellSpacing(0);
+    grid.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    QTextTable* table = at.insertTable(int(details.size()), 2, grid);
+    int row = 0;
+    for (auto it = details.cbegin(); it != details.cend(); ++it, ++row) {
+        table->cellAt(row, 0).firstCursorPosition().insertText(it.key());
+        table->cellAt(row, 1).firstCursorPosition().insertText(it.value());
+    }
+    at.movePosition(QTextCursor::End);
+
+    if (!picture.isNull()) {
+        // As large as in the dialog, but with its own proportions.
+        const QSize size = picture.size().scaled(200, 150, Qt::KeepAspectRatio);
+        const QString name = QStringLiteral("pet");
+        doc.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+        QTextImageFormat image;
+        image.setName(name);
+        image.setWidth(size.width());
+        image.setHeight(size.height());
+        at.insertImage(image);
+    }
+    at.insertText(QLatin1Char('\n') + closing + QStringLiteral("\n\n") + tail, plain);
+
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setTitle(title);
+    doc.print(&writer);
+    return pdf;
+}
+
+// Throws store::Error when the file cannot be written; an older file is then still whole.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw store::Error(QStringLiteral("계약서 파일을 저장하지 못했습니다.\r") + file.errorString());
+}
 
 } // namespace
 
@@ -88,12 +176,12 @@
         ++row;
     }
     // These three boxes are not bound to a field, so their text is not saved with the contract
-    // row.
+    // row; it only goes into the printed contract.
     m_vaccination = new QLineEdit(details);
     m_health = new QLineEdit(details);
     m_remarks = new QLineEdit(details);
-    for (auto [caption, box] : {std::pair{"라. 예방접종 유무", m_vaccination}, {"마. 건강상태", m_health},
-                                {"사. 기타 내용", m_remarks}}) {
+    for (auto [caption, box] : {std::pair{kVaccination, m_vaccination}, {kHealth, m_health},
+                                {kRemarks, m_remarks}}) {
         inputhint::hangul(box);
         g->addWidget(new QLabel(QString::fromUtf8(caption), details), row, 0);
         g->addWidget(box, row, 1);
@@ -103,11 +191,8 @@
     m_picture->setFixedSize(200, 150);
     m_picture->setFrameShape(QFrame::Box);
     m_picture->setScaledContents(true);
-    if (hasPet) {
-        QPixmap pic;
-        pic.loadFromData(pet->fieldByName(QStringLiteral("Pic")).asBytes());
-        m_picture->setPixmap(pic);
-    }
+    if (hasPet)
+        m_picture->setPixmap(QPixmap::fromImage(petPicture()));
     // By now row counts the four pet rows and the three typed ones, so the picture spans all
     // seven.
     g->addWidget(m_picture, 0, 2, row, 1, Qt::AlignTop);
@@ -214,7 +299,33 @@
 
 void TFrmContract::printClicked()
 {
-    guarded(this, [this] { savePending(); });
+    guarded(this, [this] {
+        // The printed contract must not differ from the stored row.
+        if (!savePending())
+            return;
+        QString path = Prompter::get().saveFile(
+            QStringLiteral("계약서 출력"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            QStringLiteral("PDF (*.pdf)"), this);
+        if (path.isEmpty())
+            return;
+        if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+            path += QLatin1String(".pdf");
+            // The file dialog knew only the name without the ending, so it could not ask about this
+            // file.
+            if (QFile::exists(path)
+                && !Prompter::get().ask(path + QStringLiteral("\r이미 있는 파일입니다. 바꾸시겠습니까?"),
+                                        Prompter::Kind::Caution, this))
+                return;
+        }
+        QMap<QString, QString> details;
+        for (const auto& d : kDetails)
+            details.insert(QString::fromUtf8(d.second), detail(QString::fromLatin1(d.first))->text());
+        details.insert(QString::fromUtf8(kVaccination), m_vaccination->text());
+        details.insert(QString::fromUtf8(kHealth), m_health->text());
+        details.insert(QString::fromUtf8(kRemarks), m_remarks->text());
+        writeFile(path, contractPdf(m_title->text(), m_memo1->toPlainText(), details, petPicture(),
+                                    m_memo2->toPlainText(), m_tail->text()));
+    });
 }
 
 // QDialog sends accept and reject through here, so the close button, Esc and the window's own
